The bid card tests cannot tell a merchant's tap on the next button from a card that moves on by itself. The fake pop-up records the same request for both, so a card that stopped passing on the merchant's asking would still pass. The pop-up treats the two differently, so the tests should too.

Record the two requests separately and check both on all seven card types, along with the usage event and report that each one sends. Also check on every type that a tap on next asks nothing and logs nothing while no bid waits.

The pop-up interface has two ways to ask for the following card. `prepareToShow` is the plain request, and `prepareToShowAskedFor` is the same request made because the merchant tapped the next button. The second is virtual with a default body that simply calls the first. `FakePopUp` overrides only `prepareToShow`, so it inherits that default, and both requests end up in `calls` as the text "prepareToShow".

That makes the check in the timer tick test weaker than it looks. It clicks the next button and expects `calls` to equal `QStringList{"prepareToShow"}`. A card that correctly reports the merchant's asking satisfies it through the default body, and a card that has lost the distinction satisfies it directly. The difference matters because the real pop-up overrides both functions and remembers whether the merchant asked for the card that comes next.

The cause is in the fake, so that is where I start. I give `FakePopUp` its own override of `prepareToShowAskedFor` that records "prepareToShowAskedFor" and does not forward to the plain request. Each request then leaves exactly one entry, and the entry names the function the card called. Recording both names for a tap would also work, but every expectation would then carry a second entry that says nothing about the card.

I also considered a separate boolean or counter next to `calls`. It would leave the existing expectation untouched, but a test would have to remember to look at it, and the order relative to other requests would be lost. The fake already keeps one ordered list of names, so one more name fits it best.

Take the click in the tick test as an example. Today the list after the click is {"prepareToShow"}, whichever of the two functions the card used. With the override, a card that passes on the tap gives {"prepareToShowAskedFor"}, and a card that calls the plain function gives {"prepareToShow"} and fails. The expectation there has to change to the new name, and it becomes stricter, since just one of the two paths now satisfies it. The checks on event "311" and on the report "ZQBidPopWindowNextBtn" stay as they are.

The tick test builds a single card type, so it says nothing about the others. I want a test that loops over types 1 to 7. The base card class declares `showNextOrder` with an `askedFor` argument that defaults to false, so the wiring is probably shared, but the common card gives its parts different object names, and a type that wires its button on its own should not slip through.

The opposite direction needs pinning down as well, otherwise a card that always claimed the merchant had asked would pass. Calling `showNextOrder()` without an argument is how a card moves on without a tap, for example after a grab that turns out to be sold out. I call it directly, because driving a whole grab to that outcome would bring in the service and the overlay, which have nothing to do with this distinction. That call must record "prepareToShow", while the event "311" and the next-button report are the same as for a tap.

For that second half I make a fresh card of the same type instead of reusing the one that was just tapped. In the real pop-up a card asks for its successor once and is then replaced, so one request per card is the realistic case. It also keeps the test from depending on whether a card may ask twice. Since `makeCard` deletes the previous card, the pointers to the first card and its button must not be used after that point, and they are not.

There is one more edge case on the same button. While no bid waits, the tick leaves next disabled, and a tap on it should not count as the merchant asking for anything. The test therefore starts each type with an empty queue, ticks, checks that the button is disabled, clicks it, and expects an empty request list, no event codes and no reports. Only then does it queue a bid, tick again and click the enabled button. This order also shows that the refused tap leaves nothing behind that could spoil the real one.

Two small fixture helpers keep the loop readable. The choice between "nextButton" for type 7 and "showNextButton" for the rest currently sits inside the test about the next button's room. I move it into a fixture function that both tests call, so the names are written once. The other helper empties the queue, puts a bid in it if asked to, and ticks the card, because the button only follows the queue on a tick. Emptying first matters inside the loop, since the bid queued for one type would otherwise still be waiting when the next type starts.

The fake lives for the whole test, so its list would grow across the seven rounds. I let it hand over its recorded requests and start again from empty, in the same way that the fixture's `takeEventCodes` and `takeReports` behave. Every check then sees only what the step before it caused. The public `calls` member stays, so tests that read it directly keep working. The falling count is no obstacle either: the loop ticks twice per type, which is 14 ticks from a start of 15, so it never reaches zero.

The remaining work is in the comments. The opening description of the tests says that the fake records every request, and I extend it to say that a tap on next is kept apart from a card moving on by itself. The comment above the click in the tick test should also say that the request is the merchant's own. No production code has to change, because the interface already offers both functions.

@@ -3,8 +3,8 @@
  * class name, makes the fake pop-up both its datasource and its window delegate, fills a model
  * from a push map, and sizes the card to 335 points wide. The tests then read label texts, frames,
  * fonts and colours, and drive clicks and timer ticks. FakePopUp records every request the card
- * makes of it and hands out a falling count. The fixture keeps only the newest card, so making a
- * card deletes the one before it.
+ * makes of it, a tap on next apart from a card moving on by itself, and hands out a falling
+ * count. The fixture keeps only the newest card, so making a card deletes the one before it.
  */
 #include "grab/GrabFixture.h"
 
@@ -36,11 +36,15 @@
 class FakePopUp : public ZQRobOrderWindowImediatorDelegate, public ZQBiddingRobOrderWindowViewDelegate {
 public:
     void prepareToShow() override { calls << "prepareToShow"; }
+    // The inherited version forwards to prepareToShow(), which would hide who asked.
+    void prepareToShowAskedFor() override { calls << "prepareToShowAskedFor"; }
     void trigleSpeech() override { calls << "trigleSpeech"; }
     // Post-decrement: the first tick reads 15 and the next reads 14, which is what the timer label
     // checks expect.
     qint64 countDown() override { return count--; }
     void shutDownWindow() override { calls << "shutDownWindow"; }
+    // The requests since the last call.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
     qint64 count = 15;
 };
@@ -71,6 +75,16 @@
         return made;
     }
     static QString orgPriceOf(ZQBiddingRobOrderView *card) { return part(card, "orgPriceLabel")->text(); }
+    // The object name of a card's next button.
+    static const char *nextNameOf(qint64 displayType) { return displayType == 7 ? "nextButton" : "showNextButton"; }
+    // Leaves one bid or none in the queue, then ticks the card: its next button follows the queue
+    // only on a tick.
+    static void tickWithQueue(ZQBiddingRobOrderView *card, bool bidWaits)
+    {
+        ZQMessageQueue::sharedInstance().clear();
+        if (bidWaits) ZQMessageQueue::sharedInstance().enQueue(bid("2"));
+        card->scheduledByTimer();
+    }
 
     std::shared_ptr<FakePopUp> popUp = std::make_shared<FakePopUp>();
     std::unique_ptr<ZQBiddingRobOrderView> owned;
@@ -282,7 +296,7 @@
         auto frame = [&](const char *name) { return kit::frameOf(card->findChild<QWidget *>(name)); };
         // The common card names its next button and timer label differently from the other six
         // types.
-        const char *nextName = common ? "nextButton" : "showNextButton";
+        const char *nextName = nextNameOf(type);
         const char *timerName = common ? "timeLabel" : "timerLabel";
         // No bid is queued, so the next button is hidden, yet the following lines expect it to
         // keep its 44-point frame.
@@ -364,10 +378,10 @@
     EXPECT_FALSE(next->isHidden());
     EXPECT_TRUE(next->isEnabled());
 
-    // Clicking next asks the pop-up to prepare the following card, then sends event 311 and the
-    // next-button report.
+    // Clicking next asks the pop-up, as the merchant's own wish, to prepare the following card,
+    // then sends event 311 and the next-button report.
     click(next);
-    EXPECT_EQ(popUp->calls, QStringList{"prepareToShow"});
+    EXPECT_EQ(popUp->calls, QStringList{"prepareToShowAskedFor"});
     EXPECT_EQ(takeEventCodes(), QStringList{"311"});
     EXPECT_EQ(takeReports(), QStringList{"ZQBidPopWindowNextBtn"});
 
@@ -375,6 +389,41 @@
     card->setDatasource({});
     card->scheduledByTimer();
     EXPECT_EQ(part(card, "timerLabel")->text(), "14S后自动关闭!");
+}
+
+// The pop-up treats a card the merchant asked for differently from one that just comes next, so
+// every card must say which it is. Both are logged alike; a tap while no bid waits is neither.
+TEST_F(RobOrderCard, ATapOnNextIsToldApartFromACardMovingOnByItself)
+{
+    for (qint64 type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        ZQBiddingRobOrderView *card = makeCard(type, {});
+        auto *next = part<kit::Button>(card, nextNameOf(type));
+        ASSERT_TRUE(next);
+
+        // No bid waits: the button is disabled and a tap on it does nothing.
+        tickWithQueue(card, false);
+        EXPECT_FALSE(next->isEnabled());
+        click(next);
+        EXPECT_TRUE(popUp->takeCalls().isEmpty());
+        EXPECT_TRUE(takeEventCodes().isEmpty());
+        EXPECT_TRUE(takeReports().isEmpty());
+
+        // A bid waits: the tap is the merchant's asking.
+        tickWithQueue(card, true);
+        EXPECT_TRUE(next->isEnabled());
+        click(next);
+        EXPECT_EQ(popUp->takeCalls(), QStringList{"prepareToShowAskedFor"});
+        EXPECT_EQ(takeEventCodes(), QStringList{"311"});
+        EXPECT_EQ(takeReports(), QStringList{"ZQBidPopWindowNextBtn"});
+
+        // A fresh card that moves on without a tap, as after a sold-out grab. It replaces the card
+        // above, so `card` and `next` are gone from here on.
+        makeCard(type, {})->showNextOrder();
+        EXPECT_EQ(popUp->takeCalls(), QStringList{"prepareToShow"});
+        EXPECT_EQ(takeEventCodes(), QStringList{"311"});
+        EXPECT_EQ(takeReports(), QStringList{"ZQBidPopWindowNextBtn"});
+    }
 }
 
 } // namespace
